The asset import tests mostly check names and say too little about the files behind them. They should also pin down that choosing a target writes no file, that a folder's URL can differ from its path on disk, and that an empty source clears an already filled target. Two different sources whose names become equal must both survive with their own contents. A failed import must leave only the earlier copies in the project, and the large copy must keep its data at both ends. Otherwise an import could lose or mix up user files while the tests stay green.

The weak point is easiest to see in the large-file test. It creates big.png from an empty string and stretches it with truncate to 512 MiB, so every byte of the source is zero. After the import it checks the memory bound and the file size. A copy routine that only created the target and set its length to 536870912 would meet both checks without transferring any data.

I therefore give that file some content while keeping it sparse. It starts as "HEAD", truncate extends it, and "TAIL" is then written over the last four bytes, from offset 536870908. The size stays the same, so the size check still holds. With a copy that only sets the length, the four bytes read from the start would be NUL characters and would fail against "HEAD". A copy that stops transferring data early would fail against "TAIL".

Calling ReadBinaryFile on the big copy would be the obvious way to compare contents, but it would hold 512 MiB in a test whose subject is not doing that. Instead I read four bytes at each end through a std::ifstream, which needs the fstream header. Those reads come after the second getrusage call, and the writing of the tail comes before the first, so neither falls inside the measured interval. The middle of the file stays unchecked, which I accept because it is a hole.

The loop over the cases has a milder version of the same gap. It compares the URL and the target path, then copies, and never looks at what arrived. It also does not state directly that choosing a target leaves the disk free of that file. I add a check that the target file is absent, then ask a second time before copying and expect the same URL. If the choice ever reserved a name in some other way, the second answer would move on to the next counter and the test would show it. After the copy, the contents are compared with "data".

AssetFolderForExtension is public as well, and it should agree with the folder that AssetTargetByExtension picks. I compare it inside the loop rather than in a second table of extensions, because the cases already supply the sources and a separate list could drift away from them. The check requires only that the URL begins with "assets/", that folder name and a slash.

In the test of empty inputs, the call with an empty project path clears the target, and the next call passes an empty source with that already cleared target. Only its return value is checked, and checking the fields there would prove little, since they are empty beforehand. I fill the target again with a successful call and then pass an empty source to CopyAssetTarget, whose header promises that both outputs are empty in that case. The existing ImageAssetTarget check stays as it is.

CopyAssetTarget takes a folder path and a folder URL as separate arguments, yet the call in that region passes "assets/images" for both. If the implementation confused the two, a test with equal values could not notice. The new case uses "theme/img" on disk and "static/pics" in the URL, with logo.png already present in the folder. It expects the URL static/pics/logo_2.png and a target path ending in theme/img/logo_2.png. That also shows that the search for a free name looks at the disk folder and that the counter reaches both fields. No folder named static may appear in the project.

Name collisions deserve a test with two different files. The loop copies one source under successive names, so the copies are alike and a mix-up between them would not show. The files plan#a.png and plan%a.png differ, but both '#' and '%' become an underscore, so both want the name plan_a.png. The first import should return assets/images/plan_a.png and the second assets/images/plan_a_2.png, with "FIRST" and "SECOND" as their contents. An implementation that compared the source names before replacing the characters would treat the second name as free and run into the first copy.

For the failed import of missing.png, the present check asks only whether a file of that exact name exists. The copy helpers in uUtils.h work through a temporary file beside the destination, so a leftover would probably carry a different name and pass unnoticed. I compare the whole result of ListFilesRecursive for the project with the two expected copies. That function returns sorted relative paths, and '.' sorts before '_', so pic.png comes before pic_2.png. The same place is a good one to confirm that the first copy and the source pic.png still hold "PNGDATA".

I considered testing a directory or a dangling link that occupies the wanted name, and a gap in the counter sequence. The headers do not settle precisely what should happen in those cases, so a test would fix my guess as the rule. I keep to behaviour that the header comments or the existing checks already state. ImportImageAsset probably chooses its name through the same code as the other forms, which the collision case relies on.

No existing check is removed or loosened, and the only fixture that changes is the starting content of big.png. The comment at the top of the file lists what the tests cover, so it has to grow to name the separate URL, the choice that writes nothing, the clean failure and the whole large copy. Nothing outside the tests needs to change, because the functions used are already declared in the included headers or belong to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests where an imported file lands in a project. The folder comes from the file's extension,
  * characters the URL cannot keep become underscores, and a counter suffix is added when the name
- * is already taken. It also covers the forms with a fixed folder, the refusal of empty inputs,
- * copying that never overwrites, and copying a large file without holding it in memory.
+ * is already taken, by the same file or by another one. It also covers the forms with a fixed
+ * folder, a folder whose URL differs from its path, the refusal of empty inputs, choosing a target
+ * without writing to it, copying that never overwrites and leaves nothing behind when it fails,
+ * and copying a large file whole without holding it in memory.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TestHelpers.h"
 #include "uAssetImport.h"
@@ -47,7 +50,14 @@
       ASSERT_TRUE(AssetTargetByExtension(project, source, target));
       EXPECT_EQ(target.Url, expected);
       EXPECT_EQ(target.TargetPath, project + "/" + expected);
+      EXPECT_TRUE(StartsWith(target.Url, "assets/" + AssetFolderForExtension(c.source) + "/"));
+      // Choosing a target writes no file, so asking again before the copy gives the same answer.
+      EXPECT_FALSE(FileExists(target.TargetPath));
+      TAssetTarget again;
+      ASSERT_TRUE(AssetTargetByExtension(project, source, again));
+      EXPECT_EQ(again.Url, expected);
       CopyFileNoOverwrite(source, target.TargetPath);
+      EXPECT_EQ(ReadBinaryFile(target.TargetPath), "data");
     }
   }
 }
@@ -66,6 +76,32 @@
   EXPECT_FALSE(CopyAssetTarget("", "/x/a.png", "assets/images", "assets/images", target));
   EXPECT_TRUE(target.Url.empty() && target.TargetPath.empty());
   EXPECT_FALSE(ImageAssetTarget(dir.Path(), "", target));
+  // An empty source clears the target too; it is filled again first so that there is something to clear.
+  ASSERT_TRUE(ImageAssetTarget(dir.Path(), "/x/readme.txt", target));
+  EXPECT_FALSE(CopyAssetTarget(dir.Path(), "", "assets/images", "assets/images", target));
+  EXPECT_TRUE(target.Url.empty() && target.TargetPath.empty());
+}
+
+TEST(AssetImport, TheUrlTakesItsOwnPrefixAndTheFileItsFolder) {
+  TTempDir dir;
+  WriteFixtureFile(dir / "p/theme/img/logo.png", "TAKEN");
+  TAssetTarget target;
+  // The name is taken in the folder on disk, and the counter shows in both fields.
+  ASSERT_TRUE(CopyAssetTarget(dir / "p", "/x/logo.png", "theme/img", "static/pics", target));
+  EXPECT_EQ(target.Url, "static/pics/logo_2.png");
+  EXPECT_EQ(target.TargetPath, dir / "p/theme/img/logo_2.png");
+  EXPECT_FALSE(DirExists(dir / "p/static"));
+}
+
+TEST(AssetImport, DifferentSourcesWithOneTargetNameAreBothKept) {
+  TTempDir dir;
+  // '#' and '%' both become '_', so the two names differ only before the import.
+  WriteFixtureFile(dir / "plan#a.png", "FIRST");
+  WriteFixtureFile(dir / "plan%a.png", "SECOND");
+  EXPECT_EQ(ImportImageAsset(dir / "p", dir / "plan#a.png"), "assets/images/plan_a.png");
+  EXPECT_EQ(ImportImageAsset(dir / "p", dir / "plan%a.png"), "assets/images/plan_a_2.png");
+  EXPECT_EQ(ReadBinaryFile(dir / "p/assets/images/plan_a.png"), "FIRST");
+  EXPECT_EQ(ReadBinaryFile(dir / "p/assets/images/plan_a_2.png"), "SECOND");
 }
 
 TEST(AssetImport, ImportImageCopiesTwiceUnderTwoNamesAndNeverOverwrites) {
@@ -83,6 +119,11 @@
   EXPECT_EQ(ReadBinaryFile(dir / "keep.png"), "OLD");
   EXPECT_THROW(ImportImageAsset(dir / "p", dir / "missing.png"), EFolivaneError);
   EXPECT_FALSE(FileExists(dir / "p/assets/images/missing.png")) << "no empty file left behind";
+  // Nor is there a leftover under another name: the project holds just the two copies.
+  const std::vector<std::string> copies = {"assets/images/pic.png", "assets/images/pic_2.png"};
+  EXPECT_EQ(ListFilesRecursive(dir / "p"), copies);
+  EXPECT_EQ(ReadBinaryFile(dir / "p/assets/images/pic.png"), "PNGDATA");
+  EXPECT_EQ(ReadBinaryFile(dir / "pic.png"), "PNGDATA") << "the source stays as it was";
 }
 
 // A large file is streamed into the project, never read whole into memory.
@@ -90,8 +131,14 @@
   TTempDir dir;
   // 512 << 20 bytes is 512 MiB.
   const off_t size = off_t(512) << 20;
-  WriteFixtureFile(dir / "big.png", "");
+  WriteFixtureFile(dir / "big.png", "HEAD");
   ASSERT_EQ(::truncate((dir / "big.png").c_str(), size), 0);  // sparse: quick to make and to copy
+  {
+    std::fstream file(dir / "big.png", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-4, std::ios::end);
+    file << "TAIL";
+    ASSERT_TRUE(file.flush().good());
+  }
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   EXPECT_EQ(ImportImageAsset(dir / "p", dir / "big.png"), "assets/images/big.png");
@@ -99,4 +146,12 @@
   // ru_maxrss is read here in kilobytes, so the bound is 64 MiB, an eighth of the file's size.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of memory more than before";
   EXPECT_EQ(std::filesystem::file_size(dir / "p/assets/images/big.png"), static_cast<std::uintmax_t>(size));
+  // A file of zeros could have the right size too, so the bytes at both ends are compared.
+  std::ifstream copy(dir / "p/assets/images/big.png", std::ios::binary);
+  std::string head(4, ' '), tail(4, ' ');
+  copy.read(head.data(), 4);
+  copy.seekg(-4, std::ios::end);
+  copy.read(tail.data(), 4);
+  EXPECT_EQ(head, "HEAD");
+  EXPECT_EQ(tail, "TAIL");
 }
